The accessors of the results dialog repeat the same steps by hand. Each of the three number setters stores into the record and then redraws. Each of the three output getters declares a list, has it made and checks the status. BestOfKind handles the dependent lookup, the ranking and the filtering of positions in one body, so its position arithmetic is hard to follow. Rework these parts so that each shared step is written once and the selection reads as a short sequence. Scripts must get the same results, errors and order of effects as today.

The accessors I want to rework fall into three groups: the setters for the numbers of the modes, the getters that make output documents, and BestOfKind, which supplies the best predictors as data. None of them computes a wrong answer that I can find. The weakness is that their shared rules are spread over repeated statements, so a reader has to compare neighbouring bodies to see that they really do the same thing.

The setters show it in the smallest form. Each one assigns to a field of the record returned by RequireSettings and then calls ShowNumbers. The remark that no range is checked and that the results are not dropped stands only in put_FixedNumberOfBestPredictors, although the other two setters behave the same way. Somebody who adds a fourth number can forget the redraw, and the dialog would then show a stale value.

A small template that takes the dialog, a pointer to a member of FeatureSelectionSettings and the value covers all three setters. A pointer to member suits this better than passing a reference to the field, because a reference would force the caller to fetch the record itself. The template deduces int for the two counts and double for pCriterion. If a value of the other type were passed, deduction would fail at compile time instead of converting silently.

The order of evaluation needs care here. In the present assignment the right operand is evaluated first, so call.Int() or call.Real() runs before RequireSettings. An argument that does not convert is therefore reported before a missing record is. If the converted value is a function argument and RequireSettings is called inside the function, that order is kept. Dialog() is also evaluated among the arguments, but it is probably nothing more than a downcast, so its position should not matter.

The output getters have a similar pattern with a sharper edge. Each declares an empty DocumentList, passes it to MakeOutput and wraps the returned status in RequireMade. The list and the status travel separately, so the list can be used without the check as far as the types are concerned. MakeOutput is marked nodiscard, which helps, but a single function that either returns the documents or throws is simpler to use correctly.

I therefore fold RequireMade into a function that owns the list, calls MakeOutput, throws the same AutomationException with the text "The output could not be made." and otherwise returns the list. The summary and the histogram differ only in the Output value, so a second function puts the returned documents into a collection and sets it as the result. Both getters become one line each, and an output with no documents still yields a collection object, as it does now.

The lifetime of that collection deserves a check. MakeOutputCollection returns a Ref by value, and Get is called on the temporary inside the argument of SetObject. The temporary lives until the end of the full expression, and SetObject counts a reference of its own, so the object is alive when the result takes it. The present getters already rely on this. The list is moved today with std::move; in the new form it is a returned temporary, so nothing is copied either.

The report stays separate, because it hands over the first document itself and not a collection. It uses only the function that makes the documents and keeps its own choice between null and the first element. I considered giving the collection function a flag for this case, but that would join two different contracts in one function and make the call harder to read than the two lines it replaces.

BestOfKind is the largest part. It reads the edits, fetches the record, searches for the dependent with a while loop, throws if the index has run to DependentCount(), returns an empty list without results, ranks, and then filters. The failed search is expressed as an index equal to the count, which is valid only because the check follows directly. An std::optional<int> states the same fact in the type, and the loop becomes an ordinary for loop with an early return.

The filter mixes two ways of counting. The ranked positions count from 1, so the test for a continuous predictor is position <= nContinuousPredictors, while MatrixIndex and PredictorVariable each get position - 1. If the position is converted to a 0-based index once, at the top of the loop, the test becomes predictorIndex < nContinuousPredictors. For whole numbers the two are equivalent, and the subtraction no longer appears in several expressions.

As an example, take dependents 5 and 9, three continuous predictors with variable numbers 11, 12 and 13, and two categorical ones with numbers 21 and 22. Suppose the ranking for dependent 9 lists positions 4, 2, 1 and 5, and position 1 is marked in notComputable. The present loop gives 12 for the continuous kind, because 4 and 5 are of the other kind and 1 is skipped. For the categorical kind it gives 21 and 22. In the new form the indexes are 3, 1, 0 and 4, and both lists come out the same, in ranked order.

For number 7 with the same dependents, the present search stops at index 2, which equals the count, and throws the text for notFoundTextId. The new search returns no index, and the same text is thrown at the same point, before HasResults is asked. That order matters to scripts: an unknown dependent is an error even without results, while a known one without results gives an empty list. The record also has to be free of results before ranking is skipped, because Select requires them.

PredictorKind is a private enumeration of CComResultDialog, so a function outside the class cannot name it. I pass a bool that says whether continuous predictors are wanted and translate the kind in BestOfKind. Moving the enumeration would mean touching the class declaration, which is not worth it for one parameter. The signature of BestOfKind, including its two text ids, stays as it is for the same reason, and all the helpers can live in the unnamed namespace.

Tests should pin down what scripts can observe. They should cover an unconvertible argument to a number setter, a failed output with its message, and a summary with no documents that is still a collection. For the predictors they should cover the boundary where the position equals nContinuousPredictors, a predictor that is not computable, and an unknown dependent both with and without results. Existing tests of these accessors should need no change. On the includes, std::move is probably not used elsewhere here, so the utility header gives way to those for optional, span, string and vector.

@@ -1,5 +1,8 @@
 // FSLResults: the accessors of the results dialog.
-#include <utility>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "module/feature_selection/select_best_predictors.h"
 #include "module/feature_selection_ui/result_dialog.h"
@@ -9,10 +12,53 @@
 namespace vlmfsl {
 namespace {
 
-// Turns a failed MakeOutput status into an automation error with a fixed English message. It
-// throws before any object is set as the result.
-void RequireMade(int result) {
-  if (result != kOk) throw AutomationException("The output could not be made.");
+// Stores one number of a mode in the record and shows it. The number is taken as given: no range
+// check is made here, and the results are not dropped. The caller converts the value first, so an
+// argument that does not convert is reported before a missing record.
+template <typename Number>
+void StoreNumber(CResultDialog& dialog, Number FeatureSelectionSettings::*field, Number value) {
+  dialog.RequireSettings().*field = value;
+  dialog.ShowNumbers();
+}
+
+// Makes the documents of one output. A failure becomes an automation error with a fixed English
+// message, thrown before any object is set as the result.
+DocumentList MakeOrThrow(CResultDialog& dialog, CResultDialog::Output output) {
+  DocumentList made;
+  if (dialog.MakeOutput(output, made) != kOk) throw AutomationException("The output could not be made.");
+  return made;
+}
+
+// Returns the documents of one output in a new collection object, even when it holds none.
+void ReturnCollection(const AutomationCall& call, CResultDialog& dialog, CResultDialog::Output output) {
+  call.result.SetObject(MakeOutputCollection(MakeOrThrow(dialog, output)).Get());
+}
+
+// The 0-based index of the dependent with this variable number. With dependents 5 and 9, number 9
+// gives index 1, while number 7 gives none.
+std::optional<int> FindDependentIndex(const FeatureSelectionSettings& settings, int variableNumber) {
+  for (int index = 0; index < settings.DependentCount(); ++index) {
+    if (settings.DependentVariable(index) == variableNumber) return index;
+  }
+  return std::nullopt;
+}
+
+// The variable numbers of the predictors of one kind among the ranked positions, in their order.
+// Predictors marked as not computable for this dependent are left out.
+std::vector<int> NumbersOfKind(const FeatureSelectionSettings& settings, int dependentIndex,
+                               std::span<const int> positions, bool wantContinuous) {
+  std::vector<int> numbers;
+  for (const int position : positions) {
+    // Positions are 1-based over all predictors, with the continuous ones first; the record counts
+    // from 0. With 3 continuous predictors, indexes 0 to 2 are continuous and 3 onward are
+    // categorical.
+    const int predictorIndex = position - 1;
+    const bool continuous = predictorIndex < settings.nContinuousPredictors;
+    if (continuous != wantContinuous) continue;
+    if (settings.notComputable[settings.MatrixIndex(dependentIndex, predictorIndex)] != 0) continue;
+    numbers.push_back(settings.PredictorVariable(predictorIndex));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -97,44 +143,33 @@
   call.result.SetInt(Dialog().RequireSettings().fixedNumberOfBest);
 }
 void CComResultDialog::put_FixedNumberOfBestPredictors(const AutomationCall& call) {
-  // No range check is made here, and the results are not dropped.
-  Dialog().RequireSettings().fixedNumberOfBest = call.Int();
-  Dialog().ShowNumbers();
+  StoreNumber(Dialog(), &FeatureSelectionSettings::fixedNumberOfBest, call.Int());
 }
 void CComResultDialog::get_FixedNumberOfBestPredictorsByPValue(const AutomationCall& call) {
   call.result.SetInt(Dialog().RequireSettings().fixedNumberOfBestByP);
 }
 void CComResultDialog::put_FixedNumberOfBestPredictorsByPValue(const AutomationCall& call) {
-  Dialog().RequireSettings().fixedNumberOfBestByP = call.Int();
-  Dialog().ShowNumbers();
+  StoreNumber(Dialog(), &FeatureSelectionSettings::fixedNumberOfBestByP, call.Int());
 }
 void CComResultDialog::get_FixedPValueOfBestPredictors(const AutomationCall& call) {
   call.result.SetReal(Dialog().RequireSettings().pCriterion);
 }
 void CComResultDialog::put_FixedPValueOfBestPredictors(const AutomationCall& call) {
-  Dialog().RequireSettings().pCriterion = call.Real();
-  Dialog().ShowNumbers();
+  StoreNumber(Dialog(), &FeatureSelectionSettings::pCriterion, call.Real());
 }
 
 // --- Outputs: several documents as a collection, the one report as itself
 
 void CComResultDialog::get_Summary(const AutomationCall& call) {
-  DocumentList made;
-  RequireMade(Dialog().MakeOutput(CResultDialog::Output::kSummary, made));
-  // The documents made are moved into a new collection object, which is returned even when it
-  // holds none.
-  call.result.SetObject(MakeOutputCollection(std::move(made)).Get());
+  ReturnCollection(call, Dialog(), CResultDialog::Output::kSummary);
 }
 
 void CComResultDialog::get_HistogramOfImportanceForBestPredictors(const AutomationCall& call) {
-  DocumentList made;
-  RequireMade(Dialog().MakeOutput(CResultDialog::Output::kHistogram, made));
-  call.result.SetObject(MakeOutputCollection(std::move(made)).Get());
+  ReturnCollection(call, Dialog(), CResultDialog::Output::kHistogram);
 }
 
 void CComResultDialog::get_ReportOfBestKPredictors(const AutomationCall& call) {
-  DocumentList made;
-  RequireMade(Dialog().MakeOutput(CResultDialog::Output::kReport, made));
+  const DocumentList made = MakeOrThrow(Dialog(), CResultDialog::Output::kReport);
   // The report is returned as its own object: the first document made, or null when none was made.
   // Any further documents are not returned.
   call.result.SetObject(made.empty() ? nullptr : made.front()->GetAutomationObject());
@@ -153,33 +188,14 @@
   // now rather than what was last stored.
   Dialog().ReadEdits();
   const FeatureSelectionSettings& settings = Dialog().RequireSettings();
-  // A linear search finds the dependent by its variable number. With dependents 5 and 9, number 9
-  // gives index 1, while number 7 runs to index 2, which equals the count and throws
-  // notFoundTextId.
-  int dependentIndex = 0;
-  while (dependentIndex < settings.DependentCount() &&
-         settings.DependentVariable(dependentIndex) != dependentNumber) {
-    ++dependentIndex;
-  }
-  if (dependentIndex == settings.DependentCount()) throw AutomationException(LoadResString(notFoundTextId));
+  const std::optional<int> dependentIndex = FindDependentIndex(settings, dependentNumber);
+  if (!dependentIndex) throw AutomationException(LoadResString(notFoundTextId));
   // An unknown dependent is an error even when there are no results. A known dependent with no
   // results gives an empty list rather than an error.
   if (!settings.HasResults()) return {};
   BestPredictors best(*settings.owner);
-  if (best.Select(settings, dependentIndex) != kOk) throw AutomationException(LoadResString(noMemoryTextId));
-  std::vector<int> numbers;
-  for (const int position : best.Best()) {
-    // Positions are 1-based over all predictors, with the continuous ones first. With 3 continuous
-    // predictors, positions 1 to 3 are continuous and 4 onward are categorical.
-    const bool continuous = position <= settings.nContinuousPredictors;
-    if (continuous != (kind == PredictorKind::kContinuous)) continue;
-    // Predictors marked as not computable for this dependent are left out. The matrix is indexed
-    // by the dependent's index and the 0-based predictor position.
-    if (settings.notComputable[settings.MatrixIndex(dependentIndex, position - 1)] != 0) continue;
-    // The variable number is returned, not the position.
-    numbers.push_back(settings.PredictorVariable(position - 1));
-  }
-  return numbers;
+  if (best.Select(settings, *dependentIndex) != kOk) throw AutomationException(LoadResString(noMemoryTextId));
+  return NumbersOfKind(settings, *dependentIndex, best.Best(), kind == PredictorKind::kContinuous);
 }
 
 void CComResultDialog::ReturnNumbers(const AutomationCall& call, PredictorKind kind) {
